The ELF reader fuzz target reads every input twice, from memory and through a file, and its opening comment says that the two readings must agree. Once both readings accept an input, though, what they return is only checked one reading at a time. A reader that returns different symbols, section headers or build-ids for the same bytes, depending on where they come from, goes unnoticed. Make the target abort when the two readings differ in machine, file type, segment types, sections, format dictionary or its refusal reason, build-ids, soname, needed libraries, immediate binding or dynamic symbols, and say which group differs.

The opening comment promises that each input is read twice, from memory and as a file, and that the two must agree. For an input that both readings accept, the end of `LLVMFuzzerTestOneInput` does not keep that promise. It calls `CheckImage` on `*fromMemory`, then on `*fromFile`, and returns 0. `CheckImage` returns `void`, so nothing learned about the first image is available when the second one is examined.

An earlier check in the same function probably compares acceptance and the error text, so a refusal is already covered. The gap is in the accepted case, and that is where most of the reader's interface lies: sections, symbols, notes, the dynamic section and the `_hilog_` dictionary. The reader fetches section contents from the open file when they are asked for, so successful loading alone does not show that later calls return the same answers from both sources.

The checks inside `CheckImage` are mostly bounds, and bounds are weak evidence of agreement. The names from the soname, the needed list and the symbols are summed and compared with three times the file's size. The build-id descriptors are summed and compared with the file's size. The results of `BuildIdWord` and `BindsNow` are cast to `void`, so those calls can only reveal a crash and never a wrong value.

Take an input of 4096 bytes that both readings accept, and suppose that `Soname` gives "liba.so" from memory but an empty string from the file, with no other names. Under the present lines `nameBytes` is 7 for one image and 0 for the other. Both are far below 12288, so neither call to `CheckImage` objects to the names and the input passes. With the new lines the two sonames are compared directly, and the target aborts with "memory and file disagree on the dynamic section".

A second example is a symbol whose `binding` differs between the readings while its name is the same. The present loop adds only `symbol.name.size()`, so the two sums are equal and the difference leaves no trace. With the new lines every member of `ElfSymbol` takes part in the comparison, and the abort names the dynamic symbols.

The most direct solution is a separate function that takes both images and calls every accessor again. I decide against it because each accessor that reads section contents would then run twice per image, and a fuzz target depends on its throughput. `CheckImage` already calls nearly everything that matters, so it can keep the results and return them. I call the struct that holds them `Answers`, and a new function, `CheckAgreement`, compares two of them.

Section bytes stay out of `Answers` deliberately. The sections of a hostile file can overlap, so keeping a copy of each section's bytes could take far more memory than the file's size. It would also add nothing: the target already requires the bytes of each reading to be the file's own, so two readings that pass that check agree on those bytes. The section headers are different, because nothing in the input check ties a name, an address or an alignment to the other reading, so I do keep those.

`ElfSection`, `ElfSymbol` and `HilogFormat` declare no equality operator, and their header does not change here. An `operator==` in this file's unnamed namespace would not reliably help either, since the comparison inside `std::vector` finds operators through the namespace of the element type. I therefore write small `Fields` overloads that return `std::tie` over all members, and a `SameItems` template that passes them to `std::equal`. The form of `std::equal` with four iterators also treats lists of different length as unequal, so no separate size test is needed.

The dictionary needs a little care because it is optional. `CheckAgreement` first compares the error text, then whether each reading has a dictionary at all, and only then dereferences both to compare the entries. If both readings refuse the dictionary for the same reason, they agree. If they refuse it for different reasons, that counts as a disagreement. Comparing the reason is sound because both images are asked the same question about the same bytes.

Inside `CheckImage` the existing checks keep their conditions and messages; they only read from the kept values. `formats` becomes a reference to `answers.formats`, so the loop over the entries still works without change. The local `error` gives way to `answers.formatsError`, which also starts empty, so the check for a refusal without a reason means the same as before.

The order of events stays easy to follow. The memory image is checked first and the file image second, as now, each in its own statement, and the comparison comes last. When one reading breaks an invariant by itself, the more specific message therefore still appears before any message about disagreement.

I group the comparison into six checks rather than one large condition, so that the abort message points at a part of the reader. Machine, file type and segment types count as the headers; soname, needed libraries and `BindsNow` count as the dynamic section. Sections, dictionary, build-ids and symbols each have their own message. Apart from the two refusal reasons in the dictionary's message, I do not print the differing values, since libFuzzer keeps the input and the difference can be examined from there.

No correct reader should fail the new checks. Both images come from the same bytes, the memory file is rewritten only for the next input, and the header documents no answer that depends on the source. An empty input should be refused by both readings and so never reach the comparison. The cost is one copy of the section list per image and the lifetime of lists that were temporaries before, which should stay modest, because the reader keeps its memory bounded by the file's size.

The target is itself a test, so what matters is that the existing corpus still runs without an abort, which has to be confirmed with a build. Beyond that, it is worth altering one reading's `Answers` locally, for example by clearing `soname` or changing a single symbol's `size`, and checking that the expected message appears. The opening comment also has to say what agreement now covers, so that its promise matches the code.

@@ -1,6 +1,9 @@
 // libFuzzer target: camhost's ELF reader on arbitrary files. Each input is read twice, from
 // memory and as a file (in memory, opened by its path as camhost opens a plug-in), and the two
-// must agree. A file that is read must keep what the reader promises: every section with bytes
+// must agree: on a refusal and its reason, and for a file that is read on its headers, sections,
+// dictionary, build-ids, dynamic names and symbols.
+//
+// A file that is read must keep what the reader promises: every section with bytes
 // lies inside the file and its bytes are the file's, each format of the dictionary is the text
 // found at its offset, the names handed out stay within the file's size, and so on. Any
 // disagreement aborts, which libFuzzer reports as a finding.
@@ -8,12 +11,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "invariant.h"
@@ -34,8 +40,82 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void CheckImage(const ElfImage &image, const uint8_t *data, size_t size)
-{
+// What one reading hands out, kept to be compared with the other reading. The bytes of the
+// sections are left out: CheckImage compares those of each reading with the input itself.
+struct Answers {
+    uint16_t machine = 0;
+    uint16_t fileType = 0;
+    std::vector<uint32_t> segmentTypes;
+    std::vector<cam_elf::ElfSection> sections;
+    std::optional<std::vector<cam_elf::HilogFormat>> formats;
+    std::string formatsError;
+    std::vector<std::vector<uint8_t>> buildIds;
+    std::optional<uint32_t> buildIdWord;
+    std::string soname;
+    std::vector<std::string> needed;
+    bool bindsNow = false;
+    std::vector<cam_elf::ElfSymbol> symbols;
+};
+
+// Every member of an item, to compare two of them.
+auto Fields(const cam_elf::ElfSection &section)
+{
+    return std::tie(section.name, section.type, section.flags, section.address, section.offset,
+                    section.size, section.alignment);
+}
+
+auto Fields(const cam_elf::HilogFormat &format)
+{
+    return std::tie(format.offset, format.text);
+}
+
+auto Fields(const cam_elf::ElfSymbol &symbol)
+{
+    return std::tie(symbol.name, symbol.defined, symbol.binding, symbol.type, symbol.visibility,
+                    symbol.size);
+}
+
+template <typename Item>
+bool SameItems(const std::vector<Item> &left, const std::vector<Item> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Item &a, const Item &b) { return Fields(a) == Fields(b); });
+}
+
+void CheckAgreement(const Answers &memory, const Answers &file)
+{
+    if (memory.machine != file.machine || memory.fileType != file.fileType ||
+        memory.segmentTypes != file.segmentTypes) {
+        Fail("memory and file disagree on the headers");
+    }
+    if (!SameItems(memory.sections, file.sections)) {
+        Fail("memory and file disagree on the sections");
+    }
+    if (memory.formatsError != file.formatsError ||
+        memory.formats.has_value() != file.formats.has_value() ||
+        (memory.formats && !SameItems(*memory.formats, *file.formats))) {
+        Fail("memory and file disagree on the dictionary: \"%s\" against \"%s\"",
+             memory.formatsError.c_str(), file.formatsError.c_str());
+    }
+    if (memory.buildIds != file.buildIds || memory.buildIdWord != file.buildIdWord) {
+        Fail("memory and file disagree on the build-id");
+    }
+    if (memory.soname != file.soname || memory.needed != file.needed ||
+        memory.bindsNow != file.bindsNow) {
+        Fail("memory and file disagree on the dynamic section");
+    }
+    if (!SameItems(memory.symbols, file.symbols)) {
+        Fail("memory and file disagree on the dynamic symbols");
+    }
+}
+
+// Checks one reading against the input and returns what it hands out.
+Answers CheckImage(const ElfImage &image, const uint8_t *data, size_t size)
+{
+    Answers answers;
+    answers.machine = image.Machine();
+    answers.fileType = image.FileType();
+    answers.sections = image.Sections();
     if (image.FileSize() != size) {
         Fail("file size %llu for an input of %zu bytes",
              static_cast<unsigned long long>(image.FileSize()), size);
@@ -54,9 +134,9 @@
         }
     }
 
-    std::string error;
-    const auto formats = image.HilogFormats(error);
-    if (!formats && error.empty()) {
+    answers.formats = image.HilogFormats(answers.formatsError);
+    const auto &formats = answers.formats;
+    if (!formats && answers.formatsError.empty()) {
         Fail("a dictionary refused without a reason");
     }
     if (formats) {
@@ -75,20 +155,24 @@
     }
 
     uint64_t descriptorBytes = 0;
-    for (const std::vector<uint8_t> &descriptor : image.BuildIdDescriptors()) {
+    answers.buildIds = image.BuildIdDescriptors();
+    for (const std::vector<uint8_t> &descriptor : answers.buildIds) {
         descriptorBytes += descriptor.size();
     }
     if (descriptorBytes > size) {
         Fail("build-id descriptors of %llu bytes in a file of %zu",
              static_cast<unsigned long long>(descriptorBytes), size);
     }
-    (void)image.BuildIdWord();
-
-    uint64_t nameBytes = image.Soname().size();
-    for (const std::string &needed : image.Needed()) {
+    answers.buildIdWord = image.BuildIdWord();
+
+    answers.soname = image.Soname();
+    answers.needed = image.Needed();
+    answers.symbols = image.DynamicSymbols();
+    uint64_t nameBytes = answers.soname.size();
+    for (const std::string &needed : answers.needed) {
         nameBytes += needed.size();
     }
-    for (const cam_elf::ElfSymbol &symbol : image.DynamicSymbols()) {
+    for (const cam_elf::ElfSymbol &symbol : answers.symbols) {
         nameBytes += symbol.name.size();
     }
     // Each of the three lists stays within the file's size.
@@ -96,10 +180,11 @@
         Fail("names of %llu bytes from a file of %zu", static_cast<unsigned long long>(nameBytes),
              size);
     }
-    if (image.SegmentTypes().size() > size / sizeof(Elf64_Phdr)) {
+    answers.segmentTypes = image.SegmentTypes();
+    if (answers.segmentTypes.size() > size / sizeof(Elf64_Phdr)) {
         Fail("more segments than the file holds");
     }
-    (void)image.BindsNow();
+    answers.bindsNow = image.BindsNow();
 
     const auto whole = image.FileBytes(0, size);
     if (!whole || (size > 0 && std::memcmp(whole->data(), data, size) != 0)) {
@@ -108,6 +193,7 @@
     if (image.FileBytes(size, 1) || image.FileBytes(1, UINT64_MAX)) {
         Fail("bytes handed out past the end of the file");
     }
+    return answers;
 }
 
 }  // namespace
@@ -129,7 +215,8 @@
         }
         return 0;
     }
-    CheckImage(*fromMemory, data, size);
-    CheckImage(*fromFile, data, size);
+    const Answers memoryAnswers = CheckImage(*fromMemory, data, size);
+    const Answers fileAnswers = CheckImage(*fromFile, data, size);
+    CheckAgreement(memoryAnswers, fileAnswers);
     return 0;
 }
